The test for a pixel beyond the last one and the test for a pixel on a picture edge each spell out their own comparisons of tile column, mask, row and line. The fact that a smaller mask lies further right is stated in only one of them, and the edge directions are bare numbers. A slip in any of these comparisons would be hard to spot. Please rework both tests so that the position rule for each axis is written once and the directions can be read by name. Every answer, including false for an unknown direction, must stay as it is.

TilePixelBeyondLast and TilePixelOnEdge answer related questions about a split address: whether a pixel lies past the last one, and whether it sits exactly on the first or last row or column. Both need to know how two addresses relate along one axis. Today neither shares that knowledge with the other. The first mixes the horizontal and the vertical rule in three statements, and the second writes four separate equality pairs.

The awkward part is the mask. Along y a larger row or line lies further down, but along x the column grows to the right while the mask shrinks. TilePixelBeyondLast carries a comment about this reversed comparison, but it sits in the middle of a function that also deals with rows. In TilePixelOnEdge the same layout appears as the literal 0x80000000u, with no word on why it stands for the left side. Its cases 0 to 3 are also plain numbers, so a reader has to work out from the fields which side each one means.

I want one function per axis that gives the order of two addresses. OrderAlongX compares the columns first and, when they are equal, the masks with the operands exchanged. OrderAlongY compares the rows and then the lines. Then "beyond" means greater than the last pixel along either axis, and "on an edge" means equal to the first or last pixel along one axis. The standard three-way comparison suits this because one result serves both questions. The file already includes the bit header, so it is built with a language version that has std::strong_ordering, and only the compare header has to be added.

The top and left cases need something to compare with, just as the bottom and right cases have the address from LastPixel. I add a constant for the first pixel next to LastPixel, with column 0, row 0, line 0 and mask 0x80000000u. These are the same values that cases 0 and 2 test today. With that constant the four cases take one shape and differ only in the axis and in the pixel they compare with. An unscoped enumeration with the values 0 to 3 gives the cases names, and it stays private to this file because callers pass the direction as an int.

A shorter way would be to join both addresses with TilePixelX and TilePixelY and compare the resulting coordinates. That gives the same answers for addresses that come from TilePixelAt, but it rebuilds coordinates for a question that the fields already answer. It would also make the result depend on turning the mask back into an index. A single ordering over the whole TilePixel would not help either, since the two axes are independent here: a pixel can be left of the last column and still be below the last row.

Take a picture of 40 by 40 pixels. Its last pixel is (39, 39), which splits into column 1, mask 0x01000000, row 1 and line 7. The pixel (40, 5) has column 1, mask 0x00800000, row 0 and line 5. The present code finds neither the column nor the row larger, then sees equal columns and a smaller mask, and returns true. In the new code OrderAlongX finds equal columns and compares 0x01000000 with 0x00800000, which gives greater, so the answer is again true.

For the edge test, take (0, 33) in the same picture, which has column 0, mask 0x80000000, row 1 and line 1. Direction 2 is true today because column and mask both match the left side, and the new code gets equality from OrderAlongX against the first pixel. Direction 0 is false today because the row is 1, and OrderAlongY now yields greater rather than equal. A direction such as 7 still reaches the default case and returns false.

Equality along an axis holds exactly when both fields of that axis match, which is the condition that each present case checks. The types stay as they are, so columns, rows and masks are still compared as unsigned values and lines as int. The character extraction calls TilePixelBeyondLast before it reads a pixel, so the answer there must not shift by even one column. The comment at the top that describes the edge tests also needs new wording, because they now refer to the first pixel as well as to LastPixel.

A test should pin down the corners and their direct neighbours. In the 40 by 40 picture, (39, 39) is on edges 1 and 3 but not on 0 or 2 and is not beyond the last pixel, while (40, 39) and (39, 40) are both beyond it. A picture of a single pixel is a good extra case, because its only pixel lies on all four edges at once. A width of 32 is worth checking too: the last mask is then 1, so a pixel to the right can only be recognised by its larger column.

@@ -2,13 +2,15 @@
 #include "recognition/icr/tile_pixels.h"
 
 #include <bit>
+#include <compare>
 
 namespace icr {
 
 // Converts between picture coordinates and tile addresses, and reads or writes single pixels
 // through them. TilePixelAt splits x and y, and TilePixelX and TilePixelY join them again; the
-// edge tests compare an address with the one from LastPixel. Reading looks straight into the tile
-// data, while writing goes through the kit's span call, which may take a new tile.
+// edge tests order an address against the first pixel or the one from LastPixel, one axis at a
+// time. Reading looks straight into the tile data, while writing goes through the kit's span call,
+// which may take a new tile.
 std::uint32_t BitMask31(long n) { return 1u << (31 - (n % 32)); }
 
 // 31 - floor(log2 mask) is the count of zero bits above the mask's bit.
@@ -27,6 +29,16 @@
 long TilePixelY(const TilePixel& p) { return static_cast<long>(p.row) * 32 + p.line; }
 
 TilePixel LastPixel(const TPicture* picture) { return TilePixelAt(picture->columns - 1, picture->rows - 1); }
+
+namespace {
+
+// The counterpart of LastPixel, the same in every picture: column 0, row 0.
+constexpr TilePixel kFirstPixel{0, 0, 0, 0x80000000u};
+
+// The directions of TilePixelOnEdge, with the numbers its callers pass.
+enum EdgeDirection : int { kEdgeTop = 0, kEdgeBottom = 1, kEdgeLeft = 2, kEdgeRight = 3 };
+
+}  // namespace
 
 int TilePixelTest(const TPicture* picture, const TilePixel& p) {
     const std::uint32_t w = TPictureWord(picture, p.row, p.column);
@@ -52,23 +64,37 @@
     return 1;
 }
 
+namespace {
+
+// Less when p lies left of q, greater when it lies right of q.
+std::strong_ordering OrderAlongX(const TilePixel& p, const TilePixel& q) {
+    if (p.column != q.column) return p.column <=> q.column;
+    // A smaller mask lies further right, hence the reversed comparison.
+    return q.mask <=> p.mask;
+}
+
+// Less when p lies above q, greater when it lies below q.
+std::strong_ordering OrderAlongY(const TilePixel& p, const TilePixel& q) {
+    if (p.row != q.row) return p.row <=> q.row;
+    return p.line <=> q.line;
+}
+
+}  // namespace
+
 bool TilePixelBeyondLast(const TilePixel& p, const TilePixel& last) {
-    if (p.column > last.column || p.row > last.row) return true;
-    // A smaller mask lies further right, hence the reversed comparison.
-    if (p.column == last.column && p.mask < last.mask) return true;
-    return p.row == last.row && p.line > last.line;
+    return std::is_gt(OrderAlongX(p, last)) || std::is_gt(OrderAlongY(p, last));
 }
 
 bool TilePixelOnEdge(const TilePixel& p, const TilePixel& last, int direction) {
     switch (direction) {
-        case 0:
-            return p.row == 0 && p.line == 0;
-        case 1:
-            return p.row == last.row && p.line == last.line;
-        case 2:
-            return p.column == 0 && p.mask == 0x80000000u;
-        case 3:
-            return p.column == last.column && p.mask == last.mask;
+        case kEdgeTop:
+            return std::is_eq(OrderAlongY(p, kFirstPixel));
+        case kEdgeBottom:
+            return std::is_eq(OrderAlongY(p, last));
+        case kEdgeLeft:
+            return std::is_eq(OrderAlongX(p, kFirstPixel));
+        case kEdgeRight:
+            return std::is_eq(OrderAlongX(p, last));
         default:
             return false;
     }
